Events for the client can arrive in the wrong order when one is raised on the main thread. Such an event is delivered at once, even if earlier events or connect completions are still waiting on the main queue. A client that disconnects from the main thread can therefore hear "disconnected" first and "connected" or a successful completion afterwards, and end up believing that a dead session is live. An event raised on the main thread should wait behind events and completions that are already queued there. When none are waiting, it should still be delivered immediately.

Events reach the client through `deliverOnMain`. It has two paths: if the caller is on the main thread it runs the call at once, and otherwise it posts the call to the main queue. Each path is fine alone, but together they do not preserve order. A call posted earlier from another thread can still be sitting in the queue when a main-thread caller takes the direct path and gets ahead of it.

The event where this hurts is the disconnect. `raiseConnected` and `raiseDisconnected` both go through `deliverOnMain`. The connected event is probably raised on the bridge's I/O thread, since that is where the channel opens. A disconnect does its session bookkeeping on the caller's thread, so the disconnected event is probably raised on whichever thread asked for it. If that is the main thread, the two events take different paths.

Take generation 7. The I/O thread calls `raiseConnected(7)`, which posts a block. Before the main run loop gets to it, main-thread code disconnects, and `raiseDisconnected("requested", 7)` runs there. Under the present lines `isMainThread()` is true, so the handler hears disconnected for 7 immediately, and connected for 7 when the queue drains. The generation does not help the client, because both events carry the same one. With the new lines one delivery is waiting, so the disconnected event is posted behind it and the client hears connected, then disconnected.

Connect completions have the same problem. `complete` always posts to the main queue, even from the main thread, so a completion with `ok` true can be waiting when a disconnected event is delivered directly. The client then gets a success answer for a session it has already been told is over. Fixing only the events against each other would leave this half open, so completions have to count as waiting too.

The simplest remedy is to post every event, whatever the thread. That does give one order, but it also changes the ordinary case: a main-thread caller with nothing queued now gets its handler run before the raise returns, and code may rely on that. The comment on `deliverOnMain` states the immediate delivery as intended behaviour. I prefer to keep the direct path and take it only when it cannot overtake anything.

That needs a way to know whether a delivery is waiting. `Queue` offers `runHereIfIdle`, but its declaration limits it to threads on the real clock, and an unrelated block on the main queue would make it refuse. What matters here is only this bridge code's own events and completions, so I count those in `waitingOnMain`. The count goes up before the block is posted and comes down when the block starts. The direct path requires the main thread and a count of zero.

I make the count process-wide rather than per bridge. `complete` is a static member and has no bridge to ask, and the blocks all share one main queue anyway. The service holds one bridge per process, so in practice the two amount to the same thing. If two bridges did exist, the only consequence would be that an event of one is occasionally posted behind a waiting event of the other, which is harmless.

The moment of the decrement matters. If it came after the handler returned, a handler that itself disconnects on the main thread would find its own delivery still counted, and its disconnected event would be posted for no reason. So `WaitingTurn::begin` runs before `call()`. With a single connected event queued, the count is 0 by the time its handler runs, and a disconnect made inside that handler is still reported directly. If a completion is queued behind the connected event, the count is 1 and the disconnected event goes behind the completion, which is the order the client needs.

A block may also be thrown away without running, since a run loop can discard its pending blocks. A bare increment and decrement would then leave the count above zero for good, and main-thread events would never again be delivered directly. Tying the count to an object captured by the block solves this: its destructor calls `begin`, and `begin` decrements only once however often it is called. `std::function` needs a copyable closure, so the object sits behind a `shared_ptr`, and any copies of the block share one turn.

The pending-count report also goes to the main queue, but I leave it out of the count. It carries no value of its own: it reads the count when it runs, so its position relative to a disconnected event does not make it wrong. Counting it would only push events onto the queue more often during a burst of sends. I note that beside the post so that the omission reads as deliberate.

There are limits to state honestly. The guarantee covers deliveries already posted when the main-thread event is raised. If the I/O thread is about to raise an event but has not done so, nothing here can order it, because there is nothing waiting yet. A main-thread caller does notice one difference: when something is waiting, its event arrives after the raise returns instead of during it. The connect and disconnect signatures, the reason texts and the generations passed to the handlers do not change.

A test should hold the main queue undrained after a connected event has been posted, disconnect from the main thread, then drain and expect connected before disconnected. A second case should do the same with a successful completion waiting. A third should disconnect on the main thread with nothing waiting and expect the disconnected handler to have run without a drain. It is also worth discarding a posted event unrun and checking that the next main-thread event is still delivered at once.

@@ -3,13 +3,17 @@
  * from the Bluetooth stack into the bridge's methods, a dedicated I/O thread does the link's work,
  * and a write pump drains the command send queue onto the open channel. State that other threads
  * read (connected flag, device address, pending count, generations) sits behind accountingLock_,
- * and events for the client are handed to the main thread. Creation must go through make(),
- * because finishCreation() needs shared_from_this and starts the I/O thread. start() then
- * registers for device notifications on that thread.
+ * and events for the client are handed to the main thread, where none overtakes an event or a
+ * connect completion that already waits there. Creation must go through make(), because
+ * finishCreation() needs shared_from_this and starts the I/O thread. start() then registers for
+ * device notifications on that thread.
  */
 #include "bridge_service/MacSPPBridge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "bridge_service/MacSPPBridgeSupport.h"
@@ -226,12 +230,45 @@
 
 namespace {
 
-// On the main thread at once, otherwise queued there with what was captured.
+// How many events and connect completions wait on the main queue. One count for the process,
+// because they all share the one main queue.
+std::atomic<int> waitingOnMain{0};
+
+// Counts one block in waitingOnMain, from just before it is queued until it starts. A block that
+// is discarded without running gives its count back when it is destroyed.
+class WaitingTurn {
+ public:
+  WaitingTurn() { waitingOnMain.fetch_add(1); }
+  ~WaitingTurn() { begin(); }
+  WaitingTurn(const WaitingTurn&) = delete;
+  WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+  // The block no longer waits. Only the first call counts.
+  void begin() {
+    if (!std::exchange(begun_, true)) waitingOnMain.fetch_sub(1);
+  }
+
+ private:
+  bool begun_ = false;
+};
+
+// Queued on the main queue and counted as waiting until its turn comes.
+void queueOnMain(std::function<void()> call) {
+  platform::Queue::main()->async([turn = std::make_shared<WaitingTurn>(), call = std::move(call)] {
+    // Before the call, so that an event raised by the handler itself is not held up by the
+    // delivery it is made from.
+    turn->begin();
+    call();
+  });
+}
+
+// On the main thread at once when nothing raised earlier still waits there, otherwise queued
+// behind it with what was captured.
 void deliverOnMain(std::function<void()> call) {
-  if (platform::Thread::isMainThread()) {
+  if (platform::Thread::isMainThread() && waitingOnMain.load() == 0) {
     call();
   } else {
-    platform::Queue::main()->async(std::move(call));
+    queueOnMain(std::move(call));
   }
 }
 
@@ -244,6 +281,8 @@
 }
 
 void MacSPPBridge::raiseDisconnected(const std::string& reason, SessionGeneration generation) {
+  // May be raised on the main thread while the same generation's connected event still waits
+  // there; deliverOnMain then queues it behind that event, so the client hears of the end last.
   if (auto handler = slots_.disconnectedHandler()) {
     deliverOnMain([handler, reason, generation] { handler(reason, generation); });
   }
@@ -279,6 +318,8 @@
   // thus costs the main queue one report rather than one per packet, and
   // what the main queue owes a ping never grows with the send queue.
   if (pendingCountReportQueued_->exchange(true)) return;
+  // Queued directly, so events raised on the main thread do not wait for it: the report carries
+  // no value of its own, and its place among the events does not matter.
   platform::Queue::main()->async([queued = pendingCountReportQueued_, handler = std::move(handler)] {
     // Cleared before the handler reads the count: a change made after that
     // read queues the next report.
@@ -290,9 +331,9 @@
 void MacSPPBridge::complete(SPPBridgeConnectCompletion completion, bool ok, std::optional<std::string> reason) {
   if (!completion) return;
   // Always queued on the main queue, even from the main thread, unlike the raise methods. A null
-  // completion is dropped without queuing anything.
-  platform::Queue::main()->async(
-      [completion = std::move(completion), ok, reason = std::move(reason)] { completion(ok, reason); });
+  // completion is dropped without queuing anything. It counts as waiting, so a disconnected event
+  // raised on the main thread meanwhile cannot reach the client before a connect's success.
+  queueOnMain([completion = std::move(completion), ok, reason = std::move(reason)] { completion(ok, reason); });
 }
 
 // --- state -----------------------------------------------------------------------------
